The round-trip test of the menu editor checks that 取消 is visible during a write-all and disabled after a read-all, but it never presses it. It also checks how a transfer ends without checking how many register writes it sends. Please cover cancelling a read-all and a write-all: the transfer must end early, send no further register writes and not claim completion. A cancelled write-all must leave the items it did not reach unchanged in the controller, and a later read-all must still complete. Please also check the number of register writes in a full read-all and a full write-all. No existing check may be lost.

The round-trip test drives one single read, one single write, a read-all, a write-all and a second read-all. Its only checks on `MenuCancelBtn` are that the button is visible once the write-all has started and disabled once the read-all has ended. Nothing there calls `MenuCancelBtnClick`, so the handler could do nothing at all and this test would still pass.

The second gap is on the line itself. The test waits until `busy()` is false and then looks at the label, the table or `menuSet()`. It searches the recorded requests only for the single level write. A write-all that sent every item twice would produce the same final set, and the message about items 1 to 93 would probably be the same too. The port already records every request, so the evidence is there and only the checks are missing.

I know from the transfer's contract what the counts have to be. A read-all takes 279 requests for 93 items, in the order select, level, hide, and the select is a write. That gives 93 register writes during a read-all. A write-all sends the hide word and then the level word of each item, which gives 186 writes. The same contract says that 取消 stops a transfer between two items, so a cancelled write-all must have sent an even number of writes.

I count register writes and not all requests. The engine also polls the station's status, and although pending work goes first, I do not want the test to depend on whether a poll gets in between. Status polls are reads, so they drop out of a count of writes. `protocol::WritesOneRegister` already tells which function codes write one register, and using it means I do not have to assume which of the two codes a select write carries.

The present test has a local lambda, `written`, that returns the first request with function 6 after index `before`. I turn that search into a fixture member that returns every register write since a given index. The single write then becomes the first element of that list. Since the new search accepts both write codes, I check explicitly that the function is 6, next to the existing checks for register 0x112B and value 0x20D7, so that nothing gets weaker.

The wait for the end of a transfer is written out four times, once with the default limit and three times with 600000 ms. The new tests need it several more times, so it becomes a fixture member with the limit as a parameter. The single read goes through the same member with 60000 ms, which is the default limit of `runUntil`, so its deadline stays the same. A second member presses the read-all button and also requires `busy()` to be true straight away. Without that, a read that never started would look like one that had finished.

For the full write-all I can check more than the count. Item 215 has index 40 and holds level 2 at that point, because the test wrote it earlier and the read-all returned it. Its level word is the second write of its pair, so it is at position 2 * 40 + 1 = 81 in the list. It should match the single write, with value 0x20D7 to register 0x112B. This one entry pins the order of the items, the order within a pair and the encoding.

To cancel the read-all, I let ten requests go out, confirm that the transfer is still busy, press 取消 and wait for the end. Fewer than 93 register writes may have gone out, the label must not begin with `msg::kTransferComplete`, and the button must be disabled. I then let five more requests pass and count again. The station is still connected and polled, so requests keep coming, but the number of register writes must not grow.

A fresh read-all follows in the same test. It has to complete and send 93 writes of its own. This catches two plausible faults: a cancel request that stays set and stops the next transfer, and a transfer that continues from where the cancelled one stopped and skips the first items.

The cancelled write-all needs a difference at both ends of the table. After a read-all I change the level of PVSV, which is item 0, and of PRTY, which is item 92. The new level is the old one plus 1, modulo 3, so it always differs whatever the simulated controller starts with. If PVSV starts at level 0, for example, it becomes 1, and a starting level of 2 becomes 0. I prefer this to fixed levels, because a fixed level could equal the starting one and then the check would prove nothing.

I press 取消 after nine requests. If the transfer has the line to itself, the ninth request is the hide word of the fifth item, so the item is half written at that moment. The transfer should then still send that item's level word and stop at ten writes. I do not fix the count at ten. I require at least two writes, fewer than 186, and an even number, which is what the contract promises without depending on the exact timing.

Reading everything back then shows what the controller really holds. The expected set is the original one with only PVSV's level replaced. PRTY must still have its old level although the window had the new one when the write began. I compare the whole `MenuSet` and not just these two entries, so a stray write to any other item fails the test too. The even count alone would not show that.

There are two things I deliberately leave out. I do not check the exact label text of a cancelled transfer, nor whether a message box appears, because the window's interface only says that the label tells how the transfer ended. Checking that it does not claim completion is the part that follows. I also leave the file test alone, since opening a file involves no transfer.

I considered attaching the cancellation steps to the end of the round-trip test, which already has a set that was read and edited. That test is long, however, and a failure early in it would hide the result of the cancellation. Separate tests with a fresh fixture each cost another simulated read-all, but this runs in virtual time and says clearly which behaviour broke. The comment at the top that lists what is covered needs to mention cancelling and the write counts as well.

@@ -1,6 +1,7 @@
 // The menu editor's window logic against the monitor engine on the virtual line: the number
 // check, the table's editable rows, the file, the single write and a read-all, edit, write-all,
-// read-all round trip.
+// read-all round trip with the register writes each transfer sends, and 取消 in the middle of a
+// read-all and of a write-all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,35 @@
         return line.substr(start, line.find('\t', start) - start);
     }
     const ui::ControlState& control(const char* name) const { return logic->view()[name]; }
+    // Runs until no transfer is under way; false when limitMs of virtual time pass first. The
+    // default is enough for all 93 items.
+    bool finish(std::int64_t limitMs = 600000) {
+        return rig.runUntil([&] { return !logic->busy(); }, limitMs);
+    }
+    // Presses the button that reads all items and runs the read to its end; false when the read
+    // does not start or does not end.
+    bool readAll() {
+        logic->LoadAllMenuInfoBtnClick();
+        return logic->busy() && finish();
+    }
+    // Changes the level of the item in a cell of the table through the edit box.
+    void setLevel(int column, int row, int level) {
+        logic->MenuTableClick(column, row);
+        logic->LevelChooseBtnClick(level);
+        logic->MEditOKBtnClick();
+    }
+    // The register writes among the recorded requests from index `from` on, in the order sent.
+    // Status polls are reads, so they never count here.
+    std::vector<Request> writesSince(std::size_t from) const {
+        std::vector<Request> writes;
+        for (std::size_t i = from; i < rig.port->requests.size(); ++i) {
+            const Request& request = rig.port->requests[i];
+            if (protocol::WritesOneRegister(static_cast<std::uint8_t>(request.function))) writes.push_back(request);
+        }
+        return writes;
+    }
+    // Whether the label beside the bar says that the transfer completed.
+    bool saysComplete() const { return control("MenuBarLabel").text.rfind(msg::kTransferComplete, 0) == 0; }
 
     LineRig rig;
     FakeFileHost files;
@@ -128,32 +158,32 @@
     e.logic->MenuNumberChange("215");
     e.logic->LoadMenuInfoBtnClick();
     // The single read must finish before the level box is enabled for editing.
-    ASSERT_TRUE(e.rig.runUntil([&] { return !e.logic->busy(); }));
+    ASSERT_TRUE(e.finish(60000));
     EXPECT_TRUE(e.control("MenuLevelBox").enabled);
     const std::size_t before = e.rig.port->requests.size();
     // Changing the level box sends the write at once, with no OK. Level 2 sits from bit 12 up and
     // code 215 (0xD7) below it: 0x2000 + 0xD7 = 0x20D7.
     e.logic->MenuLevelBoxChange(2);
-    auto written = [&] {
-        for (std::size_t i = before; i < e.rig.port->requests.size(); ++i)
-            if (e.rig.port->requests[i].function == 6) return std::optional<Request>(e.rig.port->requests[i]);
-        return std::optional<Request>();
-    };
-    ASSERT_TRUE(e.rig.runUntil([&] { return written().has_value(); }));
-    EXPECT_EQ(written()->reg, 0x112B);
-    EXPECT_EQ(written()->value, 0x20D7);
+    ASSERT_TRUE(e.rig.runUntil([&] { return !e.writesSince(before).empty(); }));
+    const Request written = e.writesSince(before).front();
+    EXPECT_EQ(written.function, 6);
+    EXPECT_EQ(written.reg, 0x112B);
+    EXPECT_EQ(written.value, 0x20D7);
     // Lets two more requests go through, so the single write's exchange is over before the
     // read-all begins.
     ASSERT_TRUE(e.rig.runRequests(2));
+    const std::size_t beforeRead = e.rig.port->requests.size();
 
     e.logic->LoadAllMenuInfoBtnClick();
     EXPECT_TRUE(e.control("MenuBar").visible);
     // A read-all shows the progress bar labelled for reading, and the write-all later labels it
     // for writing.
     EXPECT_EQ(e.control("MenuBarLabel").text, "正在读取");
-    ASSERT_TRUE(e.rig.runUntil([&] { return !e.logic->busy(); }, 600000));
+    ASSERT_TRUE(e.finish());
+    // Each item is selected by one write; its level and hide are then read.
+    EXPECT_EQ(e.writesSince(beforeRead).size(), 93u);
     // The label beside the bar says the read completed; 取消 disables.
-    EXPECT_EQ(e.control("MenuBarLabel").text.rfind(msg::kTransferComplete, 0), 0u) << e.control("MenuBarLabel").text;
+    EXPECT_TRUE(e.saysComplete()) << e.control("MenuBarLabel").text;
     EXPECT_FALSE(e.control("MenuCancelBtn").enabled);
     // Code 215 is index 26 + (215 − 201) = 40.
     EXPECT_EQ(e.logic->menuSet().level[40], 2);  // item 215 (index 40) as written above
@@ -162,16 +192,22 @@
     e.logic->HideChooseBtnClick(0);
     e.logic->MEditOKBtnClick();
     const menusetup::MenuSet edited = e.logic->menuSet();
+    const std::size_t beforeWrite = e.rig.port->requests.size();
     e.logic->UploadAllMenuBtnClick();
     EXPECT_EQ(e.control("MenuBarLabel").text, "正在写入");
     EXPECT_TRUE(e.control("MenuCancelBtn").visible);
-    ASSERT_TRUE(e.rig.runUntil([&] { return !e.logic->busy(); }, 600000));
+    ASSERT_TRUE(e.finish());
+    // Two writes per item, the hide word and then the level word. The level word of item 215
+    // (index 40) is the one the single write sent.
+    const std::vector<Request> writes = e.writesSince(beforeWrite);
+    ASSERT_EQ(writes.size(), 186u);
+    EXPECT_EQ(writes[2 * 40 + 1].reg, 0x112B);
+    EXPECT_EQ(writes[2 * 40 + 1].value, 0x20D7);
     // The write ends with what the controller holds now.
     ASSERT_EQ(e.files.messages.size(), 1u);
     EXPECT_EQ(e.files.messages[0], std::string(menusetup::kMenuCaption) + ": 传输完成: 已写入第 1..93 项, 共 93 项");
     e.files.messages.clear();
-    e.logic->LoadAllMenuInfoBtnClick();
-    ASSERT_TRUE(e.rig.runUntil([&] { return !e.logic->busy(); }, 600000));
+    ASSERT_TRUE(e.readAll());
     // The second read-all returns exactly the edited set, and unlike the write-all it leaves no
     // message.
     EXPECT_EQ(e.logic->menuSet(), edited);
@@ -179,5 +215,68 @@
     EXPECT_TRUE(e.files.messages.empty());
 }
 
+TEST(MenuEditor, CancelEndsAReadAllAndTheNextOneReadsEveryItem) {
+    MenuEditor e;
+    const std::size_t before = e.rig.port->requests.size();
+    e.logic->LoadAllMenuInfoBtnClick();
+    EXPECT_TRUE(e.control("MenuCancelBtn").enabled);
+    ASSERT_TRUE(e.rig.runRequests(10));
+    ASSERT_TRUE(e.logic->busy());
+    e.logic->MenuCancelBtnClick();
+    ASSERT_TRUE(e.finish(60000));
+    const std::size_t selected = e.writesSince(before).size();
+    EXPECT_LT(selected, 93u);
+    EXPECT_FALSE(e.saysComplete()) << e.control("MenuBarLabel").text;
+    EXPECT_FALSE(e.control("MenuCancelBtn").enabled);
+    // The station is still polled, but no further item is selected.
+    ASSERT_TRUE(e.rig.runRequests(5));
+    EXPECT_EQ(e.writesSince(before).size(), selected);
+
+    // The next read-all starts again at the first item and is not stopped by the old 取消.
+    const std::size_t beforeSecond = e.rig.port->requests.size();
+    ASSERT_TRUE(e.readAll());
+    EXPECT_TRUE(e.saysComplete()) << e.control("MenuBarLabel").text;
+    EXPECT_EQ(e.writesSince(beforeSecond).size(), 93u);
+}
+
+TEST(MenuEditor, CancelledWriteAllLeavesTheLaterItemsAsTheyWere) {
+    MenuEditor e;
+    ASSERT_TRUE(e.readAll());
+    const menusetup::MenuSet original = e.logic->menuSet();
+    // The first item (PVSV) and the last (PRTY, index 92) each get a level they do not have.
+    const int firstLevel = (original.level[0] + 1) % 3;
+    const int lastLevel = (original.level[92] + 1) % 3;
+    e.setLevel(2, 1, firstLevel);
+    e.setLevel(8, 32, lastLevel);
+    ASSERT_EQ(e.logic->menuSet().level[0], firstLevel);
+    ASSERT_EQ(e.logic->menuSet().level[92], lastLevel);
+    menusetup::MenuSet expected = original;
+    expected.level[0] = e.logic->menuSet().level[0];
+
+    const std::size_t before = e.rig.port->requests.size();
+    e.logic->UploadAllMenuBtnClick();
+    // The read-all before disabled 取消; the write enables it again.
+    EXPECT_TRUE(e.control("MenuCancelBtn").enabled);
+    // An odd number of requests, so that 取消 comes between the two words of an item.
+    ASSERT_TRUE(e.rig.runRequests(9));
+    ASSERT_TRUE(e.logic->busy());
+    e.logic->MenuCancelBtnClick();
+    ASSERT_TRUE(e.finish(60000));
+    // It stops between two items: no item is left with only its hide word written.
+    const std::size_t sent = e.writesSince(before).size();
+    EXPECT_EQ(sent % 2, 0u);
+    EXPECT_GE(sent, 2u);
+    EXPECT_LT(sent, 186u);
+    EXPECT_FALSE(e.saysComplete()) << e.control("MenuBarLabel").text;
+    EXPECT_FALSE(e.control("MenuCancelBtn").enabled);
+    ASSERT_TRUE(e.rig.runRequests(5));
+    EXPECT_EQ(e.writesSince(before).size(), sent);
+
+    // The controller took the change of PVSV and never got the one of PRTY.
+    ASSERT_TRUE(e.readAll());
+    EXPECT_TRUE(e.saysComplete()) << e.control("MenuBarLabel").text;
+    EXPECT_EQ(e.logic->menuSet(), expected);
+}
+
 }  // namespace
 }  // namespace korvan::monitortest
